The file panel decides what its action button does by reading its own display text back. The title must say exactly "Save" or "Open", and the pattern must match literals repeated in the code that starts a loader or writer. Rewording or translating the title would turn a save into a load, and a newly added file type would silently do nothing until a second place is changed too. Make the panel act on the command it was opened for, with each command's file type and its loader or writer described together. What the user sees and gets must stay the same.

The panel has five commands, and a small table already describes each one with a pattern and a save flag. That table is consulted once, in openFor. After that the panel forgets which command it serves, and pressAction and keyPressEvent reconstruct the answer from the title, pattern_ and the text of the pattern box. The comments admit it: one says a translated title would break the panel, another that a changed or added pattern needs a matching branch in pressAction.

The worst case is the title. In pressAction the test is title() == "Save", and everything else falls into the loading branch. Suppose the panel is opened with SaveCas, the title reads "Speichern" instead of "Save", and the name box holds "game". The comparison is false, pattern_ is "*.cas", and so loadCas runs with whatever row is selected in the list. With a row selected, a user who asked to save gets a cassette loaded over the program they wanted to keep. With no row selected, loadCas gets an empty name and nothing is saved.

keyPressEvent has the mirror problem. It makes the current row selected only when title() == "Open". With any other word there, Enter right after opening would call pressAction with no selected row, because openFor makes the first row current with NoUpdate and so does not select it. The loader would then receive an empty name instead of the row under the cursor.

The second weakness is that a file type is spelled twice. The table says "*.tvs", and pressAction compares pattern_ with "*.tvs" again when loading and compares extension() with kSnapshotExtension when saving. If I add a row for a new pattern and forget the branch, loaded stays false and no loader is called at all. There is no compile error and no message from the panel. That is a poor trap to leave in a table that looks complete.

So the table should carry the action itself. Each row gets the extension, a pointer to the loader and a pointer to the writer, and exactly one of the two pointers is set. The loaders all take the machine and a std::string and return bool, while the writers take the same arguments and return void. Two pointer types therefore fit without wrappers. Whether a row saves follows from which pointer is set, so the separate bool can go and cannot disagree with the function.

I store the extension rather than the pattern because the media headers already define kCassetteExtension, kSnapshotExtension and kCartridgeExtension, and the writers append those. The pattern is then an asterisk in front of the extension, which gives the same "*.cas", "*.tvs" and "*.crt" as before. The literals disappear from this code, so the list cannot show one type while the writer produces another.

The panel also has to remember its command between openFor and pressAction. A private data member would be the obvious home, but it means altering the class declaration, and everything that includes it, for a detail of the implementation. A Qt dynamic property on the panel does the same job here: openFor sets it from the row, and a small helper turns it back into a row. The value is an int made from the enum, so nothing displayed is involved. The cost is a lookup by property name on each action, which does not matter for a button press.

I considered deriving the mode from nameBox_->isReadOnly(), since openFor sets it from the same flag. That only swaps one widget attribute for another and leaves the same weakness: a later decision to make the box editable while loading would change what the button does. Looking the row up by pattern_ is not enough either, because LoadCas and SaveCas share one pattern.

The words and button colours then become pure decoration. I gather them in two small records, one for opening and one for saving, each holding the word and the style sheet. openFor picks one and applies it to the title and the button. The word and the green style are also what the constructor needs, so it uses the opening record too. The button's initial text "OPEN" in capitals stays as it is, because it differs from the word openFor sets and nothing requires them to agree.

The state before the first openFor needs care. Today the title is "Open" from the constructor and pattern_ is initialised to "*.cas" in the class declaration, so pressAction at that point calls loadCas with an empty name. The constructor's comment claims pattern_ is empty, which is wrong. I set the property to the LoadCas row in the constructor, which keeps this behaviour, and I rewrite the comment to say what holds: the panel starts hidden, set up for LoadCas with an empty list. Even without the explicit setting, a missing property reads as 0, which is LoadCas, the first enumerator.

A command without a row still falls back to the first row. Because openFor stores row.command rather than its argument, pressAction sees the same fallback row that the display was built from. The small build's restoreDefaultSnapshot stays a condition in openFor, since it runs when the panel opens rather than when the action runs, and folding it into the table would add a field that one row uses in one build.

Take LoadSnap with "demo.tvs" selected. Under the present lines the title is "Open", pattern_ matches "*.tvs", loadSnapshot gets "demo.tvs", and on success fileLoaded carries the absolute path. Under the new lines the row for LoadSnap has load set to loadSnapshot, it gets the same string, and the same condition on a true result and a non-empty file guards the signal. Take SaveCas with "game" and a title changed to "Speichern": the present lines call loadCas, while the new lines call saveCas with "game", because the title is no longer consulted.

One detail does shift for code that reaches into the widgets. The pattern box is available through patternBox(), and today its text picks the writer when saving. After this, altering that text changes only what extension() returns, not which writer runs. The box is read-only for the user and openFor fills it, so no user action can tell the difference. extension() itself keeps its result, which the existing panel test compares with the pattern minus its first character. I note beside it that pressAction no longer depends on it.

The main window only calls openFor with the five commands and cancel, and both keep their signatures and effects. Loading with an empty selection still passes an empty string, which matters for the cartridge, where an empty name unplugs it. The fileLoaded signal stays silent in that case, because the emptiness check remains after the loader has run.

A test should pin down the independence from text. Opening for SaveCas, calling setTitle with another word, typing a name and calling pressAction should write the cassette file and leave the machine as it was. The matching case opens for LoadCas, changes the title and sends Enter, and should load the first listed file. Beyond that, a run over all five commands checking title, button text, pattern() and extension() after openFor guards the display, which must not move.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a media file to load, or a name to save under, inside the main window.
  * openFor sets the panel up for one command, and a button press, double click or Enter then leads
- * to pressAction, which calls the matching loader or writer and closes the panel. The mode is kept
- * in the panel's title and the file type in its pattern, and both are read back as text. Whichever
- * way the panel closes, the keyboard focus returns to focusTarget_.
+ * to pressAction, which calls the matching loader or writer and closes the panel. kCommands
+ * describes every command in one row: its file type and the function that does the work. The panel
+ * remembers the command it was opened for, and the title, the button and the pattern box only show
+ * it. Whichever way the panel closes, the keyboard focus returns to focusTarget_.
  */
 #include "ui/file_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "media/cartridge.h"
 #include "media/cassette.h"
@@ -24,19 +26,42 @@
 
 namespace {
 
+// Takes the listed file's name; true when the file was loaded.
+using Loader = bool (*)(Machine& m, const std::string& file);
+// Takes the name without an extension; the writer appends its own.
+using Writer = void (*)(Machine& m, const std::string& name);
+
+// Exactly one of `load` and `save` is set, and which one it is decides the panel's mode.
 struct CommandRow {
     FileCommand command;
-    const char* pattern;
-    bool save;
+    const char* extension;  // with its dot
+    Loader load;
+    Writer save;
+
+    bool saves() const { return save != nullptr; }
 };
 
-// The patterns are compared literally in pressAction, so a changed or added one needs a matching
-// branch there.
+// All that the panel knows of a command's file type and action: a new command needs its row here
+// and no branch elsewhere.
 constexpr CommandRow kCommands[] = {
-    {FileCommand::LoadCas, "*.cas", false},  {FileCommand::SaveCas, "*.cas", true},
-    {FileCommand::LoadSnap, "*.tvs", false}, {FileCommand::SaveSnap, "*.tvs", true},
-    {FileCommand::LoadCrt, "*.crt", false},
+    {FileCommand::LoadCas, kCassetteExtension, loadCas, nullptr},
+    {FileCommand::SaveCas, kCassetteExtension, nullptr, saveCas},
+    {FileCommand::LoadSnap, kSnapshotExtension, loadSnapshot, nullptr},
+    {FileCommand::SaveSnap, kSnapshotExtension, nullptr, saveSnapshot},
+    {FileCommand::LoadCrt, kCartridgeExtension, loadCrt, nullptr},
 };
+
+// How a mode looks. Nothing reads these texts back, so they can be reworded freely.
+struct ModeLook {
+    const char* word;  // the title and the button's text
+    const char* buttonStyle;
+};
+
+constexpr ModeLook kOpenLook = {"Open", "background-color: rgb(0, 255, 0);"};
+constexpr ModeLook kSaveLook = {"Save", "background-color: rgb(255, 0, 0);"};
+
+// The dynamic property of the panel that holds its current FileCommand as an int.
+constexpr const char* kCommandProperty = "fileCommand";
 
 const CommandRow& rowOf(FileCommand command) {
     for (const CommandRow& row : kCommands) {
@@ -48,20 +73,34 @@
     return kCommands[0];
 }
 
-void colourButton(QPushButton& button, bool save) {
-    button.setStyleSheet(save ? "background-color: rgb(255, 0, 0);"
-                              : "background-color: rgb(0, 255, 0);");
+// The file list's pattern for a row: ".cas" gives "*.cas".
+QString patternOf(const CommandRow& row) {
+    return QString("*") + row.extension;
+}
+
+const ModeLook& lookOf(const CommandRow& row) {
+    return row.saves() ? kSaveLook : kOpenLook;
+}
+
+void rememberRow(QObject& panel, const CommandRow& row) {
+    panel.setProperty(kCommandProperty, static_cast<int>(row.command));
+}
+
+// The row that rememberRow stored last.
+const CommandRow& rememberedRow(const QObject& panel) {
+    return rowOf(static_cast<FileCommand>(panel.property(kCommandProperty).toInt()));
 }
 
 }  // namespace
 
-// The child widgets belong to the panel through Qt's parent link. The panel starts hidden with an
-// empty pattern_, so openFor must run before an action can load anything.
+// The child widgets belong to the panel through Qt's parent link. The panel starts hidden, set up
+// for LoadCas with an empty list, so openFor must run before an action can load a file.
 FilePanel::FilePanel(Machine& m, QWidget* focusTarget, QWidget* parent)
-    : QGroupBox("Open", parent), m_(m), focusTarget_(focusTarget) {
+    : QGroupBox(kOpenLook.word, parent), m_(m), focusTarget_(focusTarget) {
     setGeometry(0, 0, kFilePanelWidth, kFilePanelHeight);
     setAutoFillBackground(true);
     setObjectName("FilePanel");
+    rememberRow(*this, rowOf(FileCommand::LoadCas));
 
     fileList_ = new QListWidget(this);
     fileList_->setObjectName("File1");
@@ -81,7 +120,7 @@
     actionButton_ = new QPushButton("OPEN", this);
     actionButton_->setObjectName("ActionButton");
     actionButton_->setGeometry(150, 316, 129, 32);
-    colourButton(*actionButton_, false);
+    actionButton_->setStyleSheet(kOpenLook.buttonStyle);
 
     connect(fileList_, &QListWidget::itemClicked, this, &FilePanel::clickFile);
     connect(fileList_, &QListWidget::itemDoubleClicked, this, &FilePanel::doubleClickFile);
@@ -97,19 +136,19 @@
         }
     }
     const CommandRow& row = rowOf(command);
-    pattern_ = row.pattern;
+    // pressAction and keyPressEvent go by this row, not by what the widgets show.
+    rememberRow(*this, row);
+    pattern_ = patternOf(row);
     patternBox_->setText(pattern_);
     rereadDirectory();
-    nameBox_->setReadOnly(!row.save);
-    // This word is more than a label: pressAction and keyPressEvent compare the title with "Save"
-    // and "Open" to learn the mode, so a translated title would break them.
-    const QString mode = row.save ? "Save" : "Open";
-    setTitle(mode);
-    actionButton_->setText(mode);
-    colourButton(*actionButton_, row.save);
+    nameBox_->setReadOnly(!row.saves());
+    const ModeLook& look = lookOf(row);
+    setTitle(look.word);
+    actionButton_->setText(look.word);
+    actionButton_->setStyleSheet(look.buttonStyle);
     show();
     raise();
-    if (row.save) {
+    if (row.saves()) {
         // The name box is not cleared, so a save starts with the name last clicked or typed.
         nameBox_->setFocus();
     } else {
@@ -135,6 +174,8 @@
     return fileName.left(std::max<qsizetype>(0, fileName.size() - 4));
 }
 
+// Tells what the pattern box shows. pressAction does not depend on it: the command's row names the
+// writer.
 QString FilePanel::extension() const {
     // Drops the asterisk: "*.cas" gives ".cas". mid stops at the end of the text, so asking for
     // five characters does no harm.
@@ -163,25 +204,14 @@
 // Loading takes the selected row and saving takes the name box, so a name in the box has no effect
 // on a load.
 void FilePanel::pressAction() {
-    const std::string file = selectedFile().toStdString();
-    const std::string name = nameBox_->text().toStdString();
-    if (title() == "Save") {
-        // Each writer appends its own extension; the one the pattern box names picks the writer.
-        const std::string extension = this->extension().toStdString();
-        if (extension == kCassetteExtension) {
-            saveCas(m_, name);
-        } else if (extension == kSnapshotExtension) {
-            saveSnapshot(m_, name);
-        }
+    const CommandRow& row = rememberedRow(*this);
+    if (row.saves()) {
+        row.save(m_, nameBox_->text().toStdString());
     } else {
-        bool loaded = false;
-        if (pattern_ == "*.cas") {
-            loaded = loadCas(m_, file);
-        } else if (pattern_ == "*.tvs") {
-            loaded = loadSnapshot(m_, file);
-        } else if (pattern_ == "*.crt") {
-            loaded = loadCrt(m_, file);
-        }
+        // Without a selected row the name is empty, and the loader still runs: for a cartridge an
+        // empty name means unplugging it.
+        const std::string file = selectedFile().toStdString();
+        const bool loaded = row.load(m_, file);
         // A file is announced only if it loaded and had a name. The path is made absolute so that
         // it still holds if the current directory changes.
         if (loaded && !file.empty()) {
@@ -202,7 +232,7 @@
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (title() == "Open" && fileList_->currentItem() != nullptr) {
+            if (!rememberedRow(*this).saves() && fileList_->currentItem() != nullptr) {
                 // The current row may not be selected yet, as after openFor. Setting it again
                 // selects it, so that Enter loads the row under the cursor.
                 fileList_->setCurrentItem(fileList_->currentItem());
